The tests for XvfbServer check that a server ends when the test process that started it is killed. The class also promises that the server ends with the thread that started it, and that Stop() ends it, and these tests check neither. A server that outlived its thread or a Stop() call would keep its display number busy unnoticed. Please cover both promises. Each case should first make sure that the server answered, so that a server that was never reachable cannot pass for one that ended. The existing checks must stay as strict as they are.

XvfbServer makes more than one promise about when its server goes away. Its header says that the server is stopped when the object dies, that it ends when the thread that started it ends, and that it ends when the whole test process dies without running destructors. The existing case that polls the display covers the last of these: it asserts WIFSIGNALED(status) for the forked test and then expects the display to fall silent. The thread promise and an explicit Stop() have no case of their own here.

The thread promise deserves its own case because killing the process cannot test it. When a process is killed, all its threads end with it, so a server bound to the process alone would satisfy the existing check just as well. To tell the two apart, the starting thread has to end while the process lives on. The header tells users to start the server from the thread that uses it, and that advice rests on exactly this behaviour.

Take a server on ":7" that is bound to the process but no longer to its thread. Under the present lines the killed-process case still passes, because answers becomes false once the process is gone. With the new case, the starter thread ends, the process goes on, and ":7" keeps accepting connections. KeepsAnswering(":7") then returns true once ten seconds have passed, and the case fails with "the server on :7 outlived the thread that started it". With a working server the same call returns false as soon as a connect is refused.

Both new cases need the wait that is now written inline: ask DisplayAnswers, sleep 50 milliseconds, give up after ten seconds. I move it into a helper next to DisplayAnswers instead of copying it twice. The killed-process case then sets answers from KeepsAnswering(display), so its EXPECT_FALSE and the cleanup under if (answers) keep working on the same variable. The limit and the pause keep their values. The one difference is that the helper checks the clock after a connect that succeeded, so a silent server is recognised even at the deadline.

A check that something is gone can pass for the wrong reason. If DisplayAnswers returned false for a healthy server, both new cases would succeed without proving anything. Each of them therefore expects one true answer before the server is supposed to end. In the thread case that question has to be asked inside the starter thread, because after join() the server may already be gone. The two booleans that the thread writes are read only after join(), so they need no further synchronisation.

The assertions themselves stay in the main thread. ASSERT_TRUE inside the lambda would only return from the lambda, and the test body would carry on with a server that never started. With started checked after join(), a failed start ends the case with the same message that the descriptor case uses.

In the Stop() case I copy the display name first, because the header calls Display() valid after a successful Start() and says nothing about its value after Stop(). I also poll after Stop() instead of asking once, since the header does not say whether Stop() waits for the server to exit. Neither case needs the SIGTERM cleanup of the killed-process case: the XvfbServer object still lives in this process, and its destructor stops whatever is left. That destructor then probably meets a server that has already ended, which Stop() has to tolerate, and this still has to be checked.

One small risk remains. If test programs run in parallel, another server could take the freed display number between two polls, and the helper would take it for the old one. The killed-process case already runs that risk with the same 50 millisecond pause, and a newcomer would have to claim the number within one such pause. I accept it here, because identifying the server behind a display would need more than the public interface of XvfbServer offers.

@@ -37,6 +37,19 @@
    return answers;
 }
 
+// Whether the server goes on taking connections although it should end: asks
+// until it no longer answers, and gives it ten seconds for that.
+bool KeepsAnswering(const std::string& display) {
+   const auto start = std::chrono::steady_clock::now();
+   while (DisplayAnswers(display)) {
+      if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(10)) {
+         return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+   }
+   return false;
+}
+
 }  // namespace
 
 // The test support's own servers: a test killed by its time limit runs no
@@ -67,14 +80,7 @@
    ASSERT_TRUE(WIFSIGNALED(status));
    ASSERT_FALSE(display.empty()) << "the server did not start";
 
-   bool answers = true;
-   const auto start = std::chrono::steady_clock::now();
-   while (answers && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
-      answers = DisplayAnswers(display);
-      if (answers) {
-         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
-   }
+   const bool answers = KeepsAnswering(display);
    EXPECT_FALSE(answers) << "the server on " << display << " outlived its test";
    if (answers) {
       // Do not leave it running for the rest of the suite.
@@ -84,6 +90,23 @@
          kill(server, SIGTERM);
       }
    }
+}
+
+// The server is bound to the thread that started it, not just to the process:
+// it ends with that thread although the test goes on.
+TEST(XvfbServer, EndsWhenTheThreadThatStartedItEnds) {
+   XvfbServer server;
+   bool started = false;
+   bool answered = false;
+   std::thread starter([&] {
+      started = server.Start();
+      answered = started && DisplayAnswers(server.Display());
+   });
+   starter.join();
+   ASSERT_TRUE(started) << "the server did not start";
+   EXPECT_TRUE(answered) << "the server did not answer while its thread ran";
+   EXPECT_FALSE(KeepsAnswering(server.Display()))
+      << "the server on " << server.Display() << " outlived the thread that started it";
 }
 
 // Whoever waits for the end of a pipe the test holds (a death test's parent
@@ -101,3 +124,14 @@
    EXPECT_TRUE(end.revents & POLLHUP) << "the server holds the test's end of the pipe";
    close(fds[0]);
 }
+
+// Stop() ends the server while its object lives on.
+TEST(XvfbServer, EndsWhenStopped) {
+   XvfbServer server;
+   ASSERT_TRUE(server.Start()) << "the server did not start";
+   // A copy: Display() need not be valid after Stop().
+   const std::string display = server.Display();
+   EXPECT_TRUE(DisplayAnswers(display)) << "the server did not answer before Stop()";
+   server.Stop();
+   EXPECT_FALSE(KeepsAnswering(display)) << "the server on " << display << " outlived Stop()";
+}
